The demo fan test steps the fan at 1/60 s frames and nothing else. A fault that ties the turn to the number of frames, or lets a longer step jump over the "blade" trigger, would pass unnoticed.

Have the test also run the fan at 20 and 120 frames a second. At each rate the blades must stand at a quarter turn on their hub after a quarter second. The trigger must stay quiet until shortly before that, fire by the half second, and read as fired once. Keep what is checked at 60 frames a second.

The test drives the instance with a loop of at most 30 calls to `character_instance_process_anims`, each given `1.0f / 60`. It stops as soon as "blade" fires, and it copies bone 2 into `quarter` on the pass where `frame` is 14, which is a quarter second in. Everything it learns about timing therefore comes from one step length. The function takes a frame time as its argument, so the promise worth testing is that elapsed time decides the pose, and a single step length cannot show that.

Two kinds of fault would get through today. If the animation advanced by a fixed amount per call that happened to match 1/60 s, the present checks would still hold. If the trigger were noticed only when a step landed close to it, 1/60 s steps could hit it while longer ones passed over it. A slower and a faster rate cover both sides.

I choose 20 and 120 frames a second next to the existing 60 because a quarter and a half second are whole numbers of frames at all three. The quarter falls on frames 5, 15 and 30, and the half on frames 10, 30 and 60. A rate of 30 would put the quarter second at seven and a half frames, so the comparison would need a different pose or a looser tolerance. `ANIM_TICKS_PER_SECOND` is 4800, which makes the steps 240, 80 and 40 ticks, so there should be no rounding drift to allow for either.

The spin and its checks move into a fixture method that takes the instance and the rate, and the test calls it with 60 where the loop stands now. Copying the loop for each rate would leave several sets of tolerances to keep in step. A parameterised test would also work, but it would change the test's name and repeat the device and file set-up for each rate. The base character is already loaded and on its skeleton at this point, so further instances of it are enough. The table holds 128 instances, so two more are no strain.

One detail of the present loop needs care. It stops at the trigger, so if "blade" fired before the fifteenth frame, `quarter` would stay zeroed and the check of `quarter.origin.y` against 1 would fail. That is an indirect check that the first 14 frames are quiet. The new loop runs the full half second, so it would lose this unless I state it outright. I check it at frame `rate * 7 / 30`, which is 4, 14 and 28 for the three rates. At 60 that is exactly the span covered now, and at 120 it is the same elapsed time. Checking on the last frame before the quarter instead would reach slightly further at 120 than the present test establishes.

The second read of the trigger needs the same care. Today it follows directly on the read that returned true, because the loop has just ended. If I left it after a loop that runs on, later frames could lie between the two reads and the check would say less. So it moves inside the loop, right after the read that reports the firing, and `fired` remembers that this happened. The final `EXPECT_TRUE(fired)` still fails if the trigger never comes.

As an example, suppose each call advanced the fan by a fixed 1/60 s whatever it was given. The present test passes, with `quarter.rot.right.x` near 0 after 15 calls. Under the new checks, 5 calls at 20 frames a second would turn the blades only 30 degrees, so `right.x` would be about 0.87. At 120, 30 calls would turn them 180 degrees and give about -1. Both are far outside the 0.05 tolerance. When time drives the turn, all three rates give a value near 0, with the origin at y 1 and z 0.16.

The stand is still read from the first instance after its spin. That now happens at the half second rather than at the moment of the trigger. The stand presumably has no motion of its own in "idle", so its `right.x` should still be 1 within 1e-5, and the check stays as strict as it was.

Each extra instance gets "idle" at full weight and must show one channel before it spins, as the first one does. A `SCOPED_TRACE` names the rate, because a failure inside the shared method would otherwise not say which run it belongs to. The comment at the top of the file gains the frame rates. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The demo's fan, compiled from its text sources and the demo skeleton.tbl: both LODs load
 // into one base character, and an instance on skeleton "fan" spins through "idle" and its
-// trigger.
+// trigger, turning as far in the same time at 20, 60 and 120 frames a second.
 #include "tests/models/models_fixture.h"
 #include "tests/core/fs_fixture.h"
 
@@ -43,6 +43,30 @@
         anim_init();
         character_init();
     }
+
+    // Half a second of "idle" at the given frame rate: half a turn, with the trigger on the way.
+    void spin_half_turn(character_instance* ci, int rate)
+    {
+        bool fired = false;
+        matrix43 quarter{};
+        for (int frame = 1; frame <= rate / 2; ++frame) {
+            character_instance_process_anims(ci, 1.0f / static_cast<float>(rate));
+            if (character_instance_trigger_fired(ci, "blade")) {
+                EXPECT_FALSE(character_instance_trigger_fired(ci, "blade"));
+                fired = true;
+            }
+            if (frame == rate * 7 / 30) {  // as long as 14 frames of 1/60 s
+                EXPECT_FALSE(fired) << "the trigger came before the quarter turn";
+            }
+            if (frame == rate / 4)
+                character_instance_compute_bone(ci, &quarter, 2);
+        }
+        EXPECT_TRUE(fired);
+        // A quarter second in, the blades have turned a quarter about the hub and stay on it.
+        EXPECT_NEAR(quarter.rot.right.x, 0.0f, 0.05f);
+        EXPECT_NEAR(quarter.origin.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(quarter.origin.z, 0.16f, 1e-4f);
+    }
 };
 
 TEST_F(DemoFan, LoadsBothLodsAndSpinsThroughItsTrigger)
@@ -63,23 +87,20 @@
     anim_load("fan_spin.mvf", nullptr);
     character_instance_set_weight(ci, "idle", 1.0f, nullptr);
     ASSERT_EQ(ci->channel_count, 1);
-    bool fired = false;
-    matrix43 quarter{};
-    for (int frame = 0; frame < 30 && !fired; ++frame) {  // 30 frames of 1/60 s: half a turn
-        character_instance_process_anims(ci, 1.0f / 60);
-        fired = character_instance_trigger_fired(ci, "blade");
-        if (frame == 14)
-            character_instance_compute_bone(ci, &quarter, 2);
-    }
-    EXPECT_TRUE(fired);
-    EXPECT_FALSE(character_instance_trigger_fired(ci, "blade"));
-    // A quarter second in, the blades have turned a quarter about the hub and stay on it.
-    EXPECT_NEAR(quarter.rot.right.x, 0.0f, 0.05f);
-    EXPECT_NEAR(quarter.origin.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(quarter.origin.z, 0.16f, 1e-4f);
+    spin_half_turn(ci, 60);
     matrix43 stand;
     character_instance_compute_bone(ci, &stand, 0);
     EXPECT_NEAR(stand.rot.right.x, 1.0f, 1e-5f);
+
+    // Time turns the blades, not the number of frames: longer and shorter steps get as far.
+    for (int rate : {20, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        character_instance* other = character_instance_alloc(fan);
+        ASSERT_NE(other, nullptr);
+        character_instance_set_weight(other, "idle", 1.0f, nullptr);
+        ASSERT_EQ(other->channel_count, 1);
+        spin_half_turn(other, rate);
+    }
 }
 
 } // namespace
